When a refused-request case or a stranger-address case fails in the HTTP front tests, the failure message does not say which input was at fault, and some cases expect the same result. The message should identify the failing case, so that nobody has to rerun the test to find it.

Both places check several inputs with one assertion inside a loop, so every failure reports the same source line. In the loop over `cases`, `EXPECT_THAT(client->rest(), StartsWith(expected))` prints the expected prefix and the received answer, but not the request that was sent. Two of the three entries expect "HTTP/1.1 400 ", so that prefix cannot tell the overlong token from the nonsense line. The address loop has the same problem: `EXPECT_EQ(strangerOf(address), stranger)` prints the result and the expected value, but not the value of `address`.

For the refused requests I want a short description of each case. Printing `text` itself would be a poor message, because one entry carries 2000 spaces and another a token of 1000 characters. A description therefore becomes part of each entry. That makes three members, so a small local struct with named members reads better than a `std::pair` nested in another. In the address loop the input is short and already describes the case, so I append it to the message in quotes, which keeps the entry "no address" readable as an input.

Suppose the nonsense line were answered with a 500 status. Today the message says that something starting with "HTTP/1.1 400 " was expected, which fits the overlong token just as well. With the description it also says "a line that is no HTTP". Likewise, if "2001:db8:1:2::1" came back uncut, today's message shows the expected "2001:db8:1:2::/64", which "2001:db8:1:2:3:4:5:6" shares. The new message adds: the address was "2001:db8:1:2::1".

The requests, addresses, expected values and matchers all stay as they are, so the tests pass and fail exactly as before, and no new case is needed. One limit remains: if `connect()` or `say()` throws, the assertion is never reached, and the description is not printed. I accept that, because the aim is to make failed comparisons readable.

@@ -221,17 +221,21 @@
     // 1000-character token makes the head too long and gets 400, and a line that is not HTTP gets
     // 400.
     start(options);
-    const std::pair<std::string, const char*> cases[] = {
-        {posted("zones/fetch", "", std::string(2'000, ' ')), "HTTP/1.1 413 "},
-        {posted("zones/fetch", std::string(1'000, 'x'), ""), "HTTP/1.1 400 "},
-        {std::string("nonsense\r\n\r\n"), "HTTP/1.1 400 "},
+    const struct {
+        const char* what;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"a body above bodyLimit", posted("zones/fetch", "", std::string(2'000, ' ')), "HTTP/1.1 413 "},
+        {"a head above headerLimit", posted("zones/fetch", std::string(1'000, 'x'), ""), "HTTP/1.1 400 "},
+        {"a line that is no HTTP", std::string("nonsense\r\n\r\n"), "HTTP/1.1 400 "},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [what, text, expected] : cases) {
         const auto client = connect();
         client->say(text);
         // rest() returns only when the server closes, so this also checks that each refused
         // connection is ended.
-        EXPECT_THAT(client->rest(), StartsWith(expected));
+        EXPECT_THAT(client->rest(), StartsWith(expected)) << what;
     }
     options.requestTimeout = std::chrono::seconds(1);
     options.idleTimeout = std::chrono::seconds(1);
@@ -290,7 +294,7 @@
                                             {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
                                             {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
                                             {"no address", "no address"}})
-        EXPECT_EQ(strangerOf(address), stranger);
+        EXPECT_EQ(strangerOf(address), stranger) << "the address was \"" << address << "\"";
 }
 
 TEST_F(Http, CarriesPushesAsEventsThatCanBeResumed) {
